When the last WSACleanup closes the sockets that are still open, it takes them in whatever order the table happens to hold them. A connection can therefore end while a listening socket is still open, so a client that reconnects at once is taken into the backlog and then dropped. Peers late in the order also wait until the input of those before them has been read away. Cleanup should stop listening first, then let connected peers see the end of their stream promptly, and close the remaining sockets oldest first, so that a shutdown looks orderly and predictable from outside.

CloseAllSockets is a single loop over table.records. For each record it silences the socket, discards the input that has arrived, closes the descriptor and starts cooling the handle. After the loop it clears the records and stops the poller. Every step is sound for one socket on its own. What the loop lacks is any notion of which socket should go first.

The records live in a std::unordered_map keyed by handle, so the iteration order is unspecified. It depends on the hash, on the bucket count and on what was inserted and erased before. A listener can come first, last or somewhere in the middle, and nothing in the loop looks at record->state. Two runs that opened the same sockets may close them differently.

Take a listener with handle 1 and two connected sockets with handles 2 and 3. The present loop may visit them as 3, 2, 1. The peer of 3 sees its stream end while handle 1 is still listening, and a client that reconnects at once completes its handshake into the backlog. Nobody accepts that connection, and it dies when the loop reaches handle 1. With the new order, handle 1 closes first, so the same reconnect is refused straight away. That is the honest answer from a proxy that is going down.

The second weakness is the wait between connections. sys::DiscardInput reads what has already arrived, up to a bound, and the loop does this for one socket before it touches the next. With many busy connections, the peer of the last socket learns of the shutdown only after the input of all the earlier ones has been read away. Ending the sending side of every connected socket first costs one short call each, and every such peer can react at the same time.

So cleanup gets three stages: close the listeners, end sending on the connections, then discard and close everything that is not a listener. The order of the first two matters. If sending ended before the listeners closed, a quick client could still reconnect into a backlog that is about to vanish, which is the problem I am trying to remove.

Within each group I want the oldest socket first, because that is an order a person can predict from the program's own behaviour. Handles do not give it, since they go round from highestHandle back to 1 and a younger socket can hold a smaller number. The opening field of the record is the right source, because it comes from table.openings, which counts sockets rather than handles.

That counter is a std::uint32_t and wraps too, so comparing two opening values directly would be wrong across the wrap. I compare how far each one lies behind table.openings instead. If the counter stands at 2, a socket with opening 4294967295 is 3 behind and one with opening 1 is 1 behind, so the first is correctly the older. A plain comparison of 4294967295 and 1 would put them the wrong way round. The unsigned subtraction gives the right answer as long as fewer than 2^32 openings lie between an open socket and the counter.

I considered keeping a second container in opening order beside the map. It would have to be updated at every opening and every close, for the benefit of a function that runs only at the last cleanup. Collecting the pointers and sorting them when they are needed keeps the frequent paths as they are, and sorting costs little next to the system calls made for each socket. Changing records to an ordered map keyed by handle would not help either, for the reason given about handles.

Only a socket in State::Connected whose sendShut is not set gets the early end of sending. A fresh socket has no stream, one that is still connecting has no established stream to end, and one whose sending side was already shut has nothing left to announce. These sockets are still closed in the last stage with the other non-listeners. The result of sys::Shutdown is ignored on purpose: a failure most likely means that the connection is already gone, and the close that follows is right in that case as well.

Data that send() has already handed to the system is not lost by this. Shutting the sending side of a TCP stream puts the FIN after the queued data, just as a graceful close does. The receiving side stays open until the last stage, so sys::DiscardInput still runs before sys::Close, and that is what lets the stream end with FIN rather than a reset. A peer that answers the early end by closing its own side simply gives the discard an end of stream to find.

The steps for each socket move into a small helper in the sequence they have now: silence, discard, close, cool. I keep SilenceSocket there rather than making it a separate first pass, because cleanup runs on the GUI thread without returning to the event loop, so I expect nothing to be dispatched between the stages. The helper takes the handle from record->handle, which AddSocket sets to the same value it uses as the map key. Cooling therefore receives the same handles as before, only in a defined order.

Pointer lifetime needs a moment's thought. The two vectors hold raw pointers into the unique_ptr values of the map, and the records are cleared only after the last stage, so each pointer stays valid while it is used. Each record goes into exactly one of the two groups, which means that no descriptor is closed twice. With no open sockets both groups are empty, and the function just clears the map and stops the poller, as it does today.

Callers need no change. winsock_startup.cpp calls CloseAllSockets with no arguments and gets the same end state: no records, all descriptors closed, the handles cooling and the poller stopped. What differs is seen from outside, namely the order of the closes and an end of stream that may reach a peer slightly before its descriptor is closed here.

A test should run a client in its own thread that blocks in a read on an accepted connection and reconnects to the listening port the moment it reads the end of the stream. After cleanup starts, that reconnect must be refused, whatever handles the sockets have. A second case should leave unread input on several connections and check that every client reads an orderly end rather than a reset. It would also be worth lowering the handle limit with SetSocketHandleLimitForTest, so that a younger socket gets a smaller handle than an older one, and checking that the older one is still closed first if the test can observe the order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -28,12 +29,42 @@
   std::unordered_set<SOCKET> coolingHandles;
   SOCKET lastHandle = 0;
   SOCKET highestHandle = INT_MAX;
+  // Counts the sockets opened; goes round after 2^32, so compare ages with OpenedSince.
   std::uint32_t openings = 0;
 };
 
 Table &TheTable() {
   static Table table;
   return table;
+}
+
+// How many sockets were opened after this one: the larger, the older the socket. Unlike the
+// handle and the opening number, this stays right when either of them has gone round.
+std::uint32_t OpenedSince(const Table &table, const SocketRecord &record) {
+  return table.openings - record.opening;
+}
+
+void SortOldestFirst(const Table &table, std::vector<SocketRecord *> &sockets) {
+  std::sort(sockets.begin(), sockets.end(), [&table](const SocketRecord *a, const SocketRecord *b) {
+    return OpenedSince(table, *a) > OpenedSince(table, *b);
+  });
+}
+
+// The open sockets as the cleanup takes them, each group oldest first.
+struct ClosingOrder {
+  std::vector<SocketRecord *> listeners;
+  std::vector<SocketRecord *> others; // connected or not
+};
+
+ClosingOrder OrderForClosing(const Table &table) {
+  ClosingOrder order;
+  for (const auto &[handle, record] : table.records) {
+    const bool listening = record->state == SocketRecord::State::Listening;
+    (listening ? order.listeners : order.others).push_back(record.get());
+  }
+  SortOldestFirst(table, order.listeners);
+  SortOldestFirst(table, order.others);
+  return order;
 }
 
 // A closed handle may still be held by whoever closed it, in the handler that is running.
@@ -66,6 +97,27 @@
     }
   }
   return INVALID_SOCKET;
+}
+
+// Ends the sending side of the connected sockets; what was sent before still goes out first.
+void EndSending(const std::vector<SocketRecord *> &sockets) {
+  for (const SocketRecord *record : sockets) {
+    if (record->state == SocketRecord::State::Connected && !record->sendShut) {
+      // A failure means that the connection is gone already; the close that follows is enough.
+      sys::Shutdown(record->fd, SD_SEND);
+    }
+  }
+}
+
+// Closes the sockets in the order given. Their records stay in the table for the caller to
+// remove.
+void CloseEach(Table &table, const std::vector<SocketRecord *> &sockets) {
+  for (SocketRecord *record : sockets) {
+    SilenceSocket(*record);
+    sys::DiscardInput(record->fd);
+    sys::Close(record->fd);
+    StartCooling(table, record->handle);
+  }
 }
 
 } // namespace
@@ -112,12 +164,13 @@
 
 void CloseAllSockets() {
   Table &table = TheTable();
-  for (auto &[handle, record] : table.records) {
-    SilenceSocket(*record);
-    sys::DiscardInput(record->fd);
-    sys::Close(record->fd);
-    StartCooling(table, handle);
-  }
+  const ClosingOrder order = OrderForClosing(table);
+  // The listeners go first: a client that reconnects as soon as its connection ends is then
+  // refused, not taken into a backlog that nobody serves any more.
+  CloseEach(table, order.listeners);
+  // Every connected peer learns of the end now, before the input of the others is read away.
+  EndSending(order.others);
+  CloseEach(table, order.others);
   table.records.clear();
   StopSocketPoller();
 }
